The file choosers cope badly with a folder that is no longer there. Saving under a name whose folder is missing is accepted, so the mistake only surfaces once the chooser is gone. The chooser should stay open and say which folder was not found, also when that folder disappears during the replace question.

A chooser must also open somewhere real when the folder asked for, or the one last used, has been removed, and a removed folder should not be remembered. If the folder on show has gone, the chooser should move to the nearest remaining one after its warning.

The weakness sits at the end of `AcceptNamedFile`. Once the replace question is out of the way, the function resolves `chosen` with `NamedFile(dialog)`, emits `filesSelected` and `fileSelected`, and calls `QDialog::accept`. Nothing at that point asks whether the folder that should hold the file exists. For a file to save, a mistyped folder therefore passes as a good answer, and the write that follows probably fails when the chooser and the typed name are already gone.

The function does know how to report a missing folder, but only when the typed name ends in a slash. That branch calls `TellNotFound` with the "Directory not found" text and returns true, which keeps the chooser open. So "charts/" is told and "charts/plot.png" is not, although the same folder is missing in both. I want the second case to end the same way as the first.

Take a chooser in save mode showing /home/user, with no "charts" folder there and "charts/plot.png" typed. Today `chosen` becomes /home/user/charts/plot.png and the chooser accepts it. With the new check, `SaveFolderThere` asks `MissingFolder` about /home/user/charts, gets that same path back, shows "Directory not found" with it and returns false. `AcceptNamedFile` then returns true before either signal is emitted.

The return value matters. The export dialog calls `QFileDialog::accept` itself when `AcceptNamedFile` returns false, so false would hand the bad name to Qt's own accept. True means the press has been dealt with, which is how the neighbouring refusals already use it.

I place the check after `chosen` is computed, not before the replace question. When the file does not exist no question is asked, so the user sees no difference. When it does exist, its folder can still be removed while the question is on screen, and a check made earlier would miss that. One check on the name about to be handed out covers both situations, and it leaves the existing comment about `ChosenFile` telling a change true.

The box should name the folder, not the whole typed text, because "charts/plot.png, Directory not found" leaves the reader guessing which part is wrong. `MissingFolder` walks the path from the top and returns the first piece that is not a folder. For /home/user/charts/2026/plot.png with "charts" absent it gives /home/user/charts, the piece to correct. If "notes.txt" is a file and the name is "notes.txt/plot.png", it gives the path of notes.txt, which is indeed no directory.

Links to folders have to keep working, and they do, since `QFileInfo::isDir` follows a link. A folder inside one that the user may not search also looks absent to `isDir`, so it is reported as not found. That wording is slightly generous, but a save there would fail too. I do not test write permission: how each caller writes its file is its own affair, and a wrong refusal would be worse than a late error.

The second gap is where a chooser opens. `PrepareChooser` passes on `folder` if it is not empty, else the last folder if that is not empty, else the working folder. Being non-empty is the only test, so a folder deleted since the last use is still chosen. As far as I know, Qt's chooser ignores a request to go to a folder that does not exist and stays where it was. Here that is the private `EmptyStartFolder`, which lives only while the chooser is being made, so the user would be left in a place that no longer exists.

`StartFolder` keeps the same order of preference but takes the first place that is really there. Suppose nothing is asked for, the last folder was /home/user/charts and it has been removed, and the working folder is /home/user. Today `setDirectory` gets /home/user/charts; the new code gives it /home/user. A folder that exists is still chosen exactly as before. The home folder and finally the root stand behind the working folder, because that one can be deleted as well.

I considered opening at the nearest surviving parent of the folder asked for. For an unplugged disk that would often be a bare mount point, while the last folder or the working folder is more likely to hold the user's files. A silent fallback is also enough here, since the chooser shows where it is and nothing has been refused yet. A message before the chooser even appears would be noise.

The `finished` handler has the matching problem, since it stores the shown folder whatever its state. If that folder has gone by the time the chooser closes, it overwrites an older folder that may still be good. Storing it only when `FolderThere` holds keeps the older one, and `StartFolder` checks again at the next opening in case the stored folder disappears in between.

The third gap appears when the folder on show is removed while the chooser is open. With "plot.png" typed and /home/user/charts gone, the new check names the right folder, but the user would still face a dead folder and every relative name would fail again. `LeaveMissingFolder` sends the chooser to the parent of the first missing piece, here /home/user. I call it at the end of `TellNotFound`, so the missing-file message gets the same help, and after the warning in `ChosenFile`, which asks the user to choose again. It does nothing when the shown folder exists, so a mere typing mistake does not move the chooser.

I reuse the wording that the trailing-slash branch already has, moved into `TellFolderNotFound` so that the text is written once. A new sentence would need a translation in each catalogue, whereas this one is already shown through `QFileDialog::tr`. The trailing-slash case still displays exactly what was typed, and the message for a missing file to open keeps its text. The parameter of `TellNotFound` becomes `name`, because it can now be a resolved folder.

Tests should pin down a save into a missing folder: the box names the first missing folder, the chooser stays open and no file is selected. A second test should remove the folder while the replace question shows. Others should prepare a chooser with a removed folder asked for and with a removed last folder, and check `directory()`. One more should delete the shown folder, press Save and expect the parent afterwards. It still has to be checked that no caller relies on naming a folder that it creates itself, though that seems unlikely for these choosers.

@@ -229,6 +229,29 @@
     return folder;
 }
 
+// True for a folder that is there; a link to a folder counts as one.
+bool FolderThere(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Where a chooser opens: the first that is still there of the folder asked for, the one where the
+// last chooser was left, the working folder and the home folder. Qt's chooser stays where it was
+// when it is sent to a folder that is gone: in the empty folder it was made in, soon gone too.
+QString StartFolder(const QString& asked) {
+    const std::array<QString, 4> places{asked, LastChooserFolder(), QDir::currentPath(), QDir::homePath()};
+    const auto there = std::find_if(places.begin(), places.end(), FolderThere);
+    return there != places.end() ? *there : QDir::rootPath();
+}
+
+// The first piece of the absolute path `folder`, from the top, that is not there or is no folder
+// ("notes.txt" in "/home/notes.txt/charts"); empty where the whole of it is there.
+QString MissingFolder(const QString& folder) {
+    if (FolderThere(folder)) return {};
+    for (qsizetype slash = folder.indexOf(u'/', 1); slash >= 0; slash = folder.indexOf(u'/', slash + 1)) {
+        const QString piece = folder.left(slash);
+        if (!FolderThere(piece)) return piece;
+    }
+    return folder;
+}
+
 // A "~" or "~user" that starts a typed name, expanded as the chooser expands it.
 QString ExpandTilde(const QString& text) {
     if (!text.startsWith(u'~')) return text;
@@ -272,12 +295,34 @@
     return ConfirmaReemplazo(dialog, QFileInfo(file).fileName());
 }
 
-void TellNotFound(QFileDialog& dialog, const char* message, const QString& typed) {
-    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QFileDialog::tr(message).arg(typed), QMessageBox::Ok,
+// Sends a chooser whose shown folder is gone to the nearest folder above it that is still there.
+void LeaveMissingFolder(QFileDialog& dialog) {
+    const QString missing = MissingFolder(QDir::cleanPath(dialog.directory().absolutePath()));
+    if (!missing.isEmpty()) dialog.setDirectory(QFileInfo(missing).path());
+}
+
+// Tells that `name`, a file or a folder, is not there. The cause may be that the folder shown is
+// gone: the chooser then leaves it, so that the user can go on from a folder that exists.
+void TellNotFound(QFileDialog& dialog, const char* message, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QFileDialog::tr(message).arg(name), QMessageBox::Ok,
                     &dialog);
     box.setTextFormat(Qt::PlainText);
     TranslateComponent(&box);
     box.exec();
+    LeaveMissingFolder(dialog);
+}
+
+void TellFolderNotFound(QFileDialog& dialog, const QString& folder) {
+    TellNotFound(dialog, "%1\nDirectory not found.\nPlease verify the correct directory name was given.", folder);
+}
+
+// True where the folder that `file` is to be saved in is there; else false, once the user was told
+// which folder on the way to it is missing.
+bool SaveFolderThere(QFileDialog& dialog, const QString& file) {
+    const QString missing = MissingFolder(QFileInfo(file).path());
+    if (missing.isEmpty()) return true;
+    TellFolderNotFound(dialog, missing);
+    return false;
 }
 
 // Qt enables Open by its own reading of the name field (a name with double quotes, or one that
@@ -336,8 +381,7 @@
         return true;
     }
     if (named.endsWith(u'/')) {
-        TellNotFound(dialog, "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
-                     edit->text());
+        TellFolderNotFound(dialog, edit->text());
         return true;
     }
     const bool exists = QFileInfo(named).exists() || QFileInfo(named).isSymLink();
@@ -351,6 +395,8 @@
     }
     // What the name resolves to once the question is answered: ChosenFile tells a change.
     const QString chosen = NamedFile(dialog);
+    // Asked only now: the folder may also have gone while the question showed.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !SaveFolderThere(dialog, chosen)) return true;
     emit dialog.filesSelected({chosen});
     emit dialog.fileSelected(chosen);
     static_cast<QDialog&>(dialog).QDialog::accept();
@@ -360,12 +406,13 @@
 void PrepareChooser(QFileDialog& dialog, const QString& folder) {
     dialog.setProxyModel(new ProgramDates(&dialog));
     dialog.setIconProvider(&ChooserIconProvider());
-    const QString& last = LastChooserFolder();
-    dialog.setDirectory(!folder.isEmpty() ? folder : !last.isEmpty() ? last : QDir::currentPath());
+    dialog.setDirectory(StartFolder(folder));
     QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
                      [&dialog](const QStringList& files) { dialog.setProperty(kChosenFile, files.value(0)); });
-    QObject::connect(&dialog, &QDialog::finished, &dialog,
-                     [&dialog] { LastChooserFolder() = dialog.directory().absolutePath(); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        const QString shown = dialog.directory().absolutePath();
+        if (FolderThere(shown)) LastChooserFolder() = shown;  // one that is gone is no place to come back to
+    });
     WatchNameField(dialog);
     KeepOpenButtonInStep(dialog);
 }
@@ -384,6 +431,7 @@
                           "you named. Please choose it again.");
     aviso.icono = MessageIcon::Warning;
     ShowMessage(&dialog, aviso);
+    LeaveMissingFolder(dialog);  // the folder that changed may be the one shown
     return std::nullopt;
 }
 
